The quick reading of a log field's date and time works only on little-endian machines. On any other machine even an ordinary "03-14-99" goes through the slower general rule, although long logs are read field by field. Besides, the positions of the date and time pairs are written out separately for the quick reading and for the general rule, so a correction to one can miss the other. Six plain digits should be read the quick way whatever the byte order, and each layout should be stated once. The resulting numbers must stay the same, including those for text with blanks or stray characters.

PairsOfEight loads eight bytes into a 64-bit word, checks that the six interesting bytes are digits, and computes the three pair values with one multiplication and one shift. Its first statement, however, returns std::nullopt whenever std::endian::native is not little. DateOf and TimeOf then fall through to JoinedByTheRule, which is marked noinline because it is meant for unusual text. On a big-endian machine the exception therefore becomes the only path, and the comment above DateOf, which promises that the usual six digits are read at once, is not true there.

The second weakness is in how DateOf and TimeOf describe the field. DateOf passes 9 to PairsOfEight and picks the results in the order 2, 0, 1, and then it passes 15, 9 and 12 to JoinedByTheRule. Both spell the same fact, namely that "mm-dd-yy" starts at offset 9 and is stored as yymmdd. TimeOf does the same with 0 and with 0, 3 and 6. Nothing ties the two spellings together, and on a little-endian machine a mistake in the fallback numbers would show only for fields that are not six plain digits, which are the ones least often tried.

I handle both together, because the portable quick path and the fallback need the same information. A small PairLayout holds the base offset and says which pair is the high, middle and low part of the number. kTime is base 0 with pairs 0, 3 and 6, and kDate is base 9 with pairs 6, 0 and 3. JoinedByTheRule adds the base to each offset, so for kDate it gets 15, 9 and 12 again, exactly the positions it is given today.

For the byte order, the arithmetic relies on the first character being in the lowest byte: digits * 10 + (digits >> 8) adds to each byte the one that follows it in the text. The simplest remedy is to guarantee that arrangement when the word is loaded. EightBytes keeps the memcpy on little-endian machines, so the load there is what it is now. On other machines it builds the word from single bytes, shifting byte i by 8 * i. The conversion through unsigned char matters, because a negative char would otherwise set all the higher bits of the word.

One alternative is to keep the native load and adapt the arithmetic. kPairBytes reads the same from either end, so the mask and the digit check would work on a reversed word unchanged, but the pair computation would need a left shift and other extraction positions. That leaves two versions of the subtle part, one of which probably never runs on the machines where this is developed. std::byteswap would be neat, but it needs C++23, and nothing else in these lines does. Dropping the word trick for a plain loop over six characters would also be portable, but it would give up the quick path that the code deliberately has, and I have no measurement to justify that.

Take the date "03-14-99" at offset 9. Under the present lines a little-endian machine gets the pairs 3, 14 and 99 and returns 99 * 10000 + 3 * 100 + 14, which is 990314. A big-endian machine gets std::nullopt, copies the characters "990314" into a buffer and has DigitsValue read them, with the same result. Under the new lines both machines have the digits 0, 3, 1, 4, 9 and 9 in bytes 0, 1, 3, 4, 6 and 7 of the word. They find 3, 14 and 99 in bytes 0, 3 and 6, and they return 990314 without the buffer.

Text with blanks needs more care, because the general rule ignores a blank instead of treating it as a zero. For the time "10: 5:03" the joined text is "10 503", which gives 10503 and not 100503. The blank is 0x20, its high nibble is 2, and so the digit check fails today and sends the field to the rule. That check stays as it is, and its failure now leads straight to JoinedByTheRule with the same layout, so the result is still 10503. I do not want to teach the quick path about blanks, since only a blank at the front of the highest pair would be harmless.

With the fallback called inside PairsValue, there is no longer a partial result to pass back. The std::optional around an array of three ints goes away, and so do the includes of array and optional. DateOf and TimeOf remain as one-line functions over kDate and kTime, which leaves their callers alone. The weights 10000, 100 and 1 then also appear once instead of twice.

The amount of text read does not grow. The date's eight bytes are offsets 9 to 16, which fits the 17 characters that StampOf requires of its argument, and the byte loop covers the same range as the memcpy. Download compares the date first and reads the time only when the days are equal, so both numbers must stay exact for the choice of new entries to be right.

A test should pin down StampOf for a plain field, for a blank in each of the six digit places, and for a stray letter or a byte above 0x7F in those places, each compared with DigitsValue over the six joined characters. The characters just outside the digit range, '/' and ':', deserve a case too, since ':' has the high nibble 3 and is caught only by adding 6. These expectations hold on either byte order, so the same cases check the byte loop wherever the tests run on a big-endian machine. On a little-endian machine that loop is not used, which is one more reason to keep it so short.

@@ -1,10 +1,8 @@
 #include "update/log_line.h"
 
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 #include "console/text.h"
 
@@ -13,6 +11,16 @@
 namespace {
 
 constexpr std::size_t kActionAt = 19;  // position 20
+
+// Where a time or date stands in a field: eight characters from `base` on, with pairs of
+// digits at 0, 3 and 6 of them; `high`, `middle` and `low` are the pairs in the order in
+// which they make up the number.
+struct PairLayout {
+  std::size_t base, high, middle, low;
+};
+
+constexpr PairLayout kTime{.base = 0, .high = 0, .middle = 3, .low = 6};  // hh:mm:ss
+constexpr PairLayout kDate{.base = 9, .high = 6, .middle = 0, .low = 3};  // mm-dd-yy
 
 }  // namespace
 
@@ -28,47 +36,54 @@
 
 namespace {
 
-// The pairs of characters at a, b and c joined as one number, by the general rule; kept out
-// of the usual path below so that it stays short.
-[[gnu::noinline]] long JoinedByTheRule(std::string_view f, std::size_t a, std::size_t b,
-                                       std::size_t c) {
+// The pairs of characters of `at` joined as one number, by the general rule; kept out of the
+// usual path below so that it stays short.
+[[gnu::noinline]] long JoinedByTheRule(std::string_view f, const PairLayout& at) {
+  const std::size_t a = at.base + at.high;
+  const std::size_t b = at.base + at.middle;
+  const std::size_t c = at.base + at.low;
   const char text[] = {f[a], f[a + 1], f[b], f[b + 1], f[c], f[c + 1]};
   return DigitsValue({text, sizeof text});
 }
 
-// The digit pairs of "hh:mm:ss" or "mm-dd-yy" at `base`, the eight bytes read at once: the
-// pairs at 0, 3 and 6 when all six bytes are digits.
-std::optional<std::array<int, 3>> PairsOfEight(std::string_view f, std::size_t base) {
-  if constexpr (std::endian::native != std::endian::little) return std::nullopt;
+// The eight bytes at `base` as one word, the first of them lowest whatever the byte order of
+// the machine.
+std::uint64_t EightBytes(std::string_view f, std::size_t base) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, f.data() + base, sizeof word);
+  } else {
+    for (std::size_t i = 0; i < sizeof word; ++i) {
+      word |= std::uint64_t{static_cast<unsigned char>(f[base + i])} << (8 * i);
+    }
+  }
+  return word;
+}
+
+// The number that the pairs of `at` make. Every download field of the log is dated, so the
+// usual six digits are worked out in one word, and only other text by the general rule.
+long PairsValue(std::string_view f, const PairLayout& at) {
   constexpr std::uint64_t kPairBytes = 0xFFFF'00FF'FF00'FFFF;  // bytes 0-1, 3-4 and 6-7
   constexpr std::uint64_t kZeros = 0x3030'3030'3030'3030 & kPairBytes;
   constexpr std::uint64_t kHighNibbles = 0xF0F0'F0F0'F0F0'F0F0;
-  std::uint64_t word;
-  std::memcpy(&word, f.data() + base, sizeof word);
-  word &= kPairBytes;
+  const std::uint64_t word = EightBytes(f, at.base) & kPairBytes;
   // A digit is 0x30 to 0x39: its high nibble is 3, and stays 3 with 6 added.
   if ((word & kHighNibbles) != kZeros ||
       ((word + (0x0606'0606'0606'0606 & kPairBytes)) & kHighNibbles) != kZeros) {
-    return std::nullopt;
+    return JoinedByTheRule(f, at);
   }
   // Each byte times ten plus the byte after it: the pairs' values in bytes 0, 3 and 6.
   const std::uint64_t digits = word - kZeros;
   const std::uint64_t pairs = digits * 10 + (digits >> 8);
-  return std::array<int, 3>{static_cast<int>(pairs & 0xFF), static_cast<int>(pairs >> 24 & 0xFF),
-                            static_cast<int>(pairs >> 48 & 0xFF)};
+  const auto pair = [pairs](std::size_t offset) {
+    return static_cast<long>(pairs >> (8 * offset) & 0xFF);
+  };
+  return pair(at.high) * 10000 + pair(at.middle) * 100 + pair(at.low);
 }
 
-// Every download field of the log is dated, so the usual six digits are read at once, and
-// only other text by the general rule.
-long DateOf(std::string_view f) {
-  if (const auto mdy = PairsOfEight(f, 9)) return (*mdy)[2] * 10000L + (*mdy)[0] * 100L + (*mdy)[1];
-  return JoinedByTheRule(f, 15, 9, 12);
-}
+long DateOf(std::string_view f) { return PairsValue(f, kDate); }
 
-long TimeOf(std::string_view f) {
-  if (const auto hms = PairsOfEight(f, 0)) return (*hms)[0] * 10000L + (*hms)[1] * 100L + (*hms)[2];
-  return JoinedByTheRule(f, 0, 3, 6);
-}
+long TimeOf(std::string_view f) { return PairsValue(f, kTime); }
 
 }  // namespace
 
